The X11 desktop tests repeat their setup and checks by hand. The same red and green entries, the picture's 200 x 100 size, the screen's width and height, and the check for a single desktop window covering the screen are each written out in several places. Two of the displays expected to succeed also fail without saying which errors were raised. Put each of these in one place so that a change to the scenario cannot leave the tests disagreeing, and have those displays report their errors. Every existing check must stay, at the same pixels and values.

The tests in X11DesktopTest share one scenario, but the fixture does not say so. Two of them start by adding a red picture centred on a blue-grey desktop and then a green one that is tiled. The first test names the fills red and green, while the cover test writes qRgb(220, 30, 30) and qRgb(30, 200, 60) inline. The cover test then writes the green out once more in its last check.

The picture's size is also spread around. The add helper passes 200 and 100 to writeImage, and the first test derives left and top from the same two numbers. It then uses left + 199, top + 99 and top + 100 for the edges. If someone made the picture in add larger, the corner checks would still look for the old rectangle, and the failure would look like a placement fault in the desktop.

The screen size has the same problem in a milder form. All three tests declare w and h from env.screen, and QRect(0, 0, w, h) appears four times in the cover and framed tests. In those two tests it serves both as the geometry given to the TestDesktopWindow and as the geometry expected back from X11Desktop::desktopWindows. The three assertions around that expectation are identical except for the instance name.

One repetition has already drifted. Three of the displays expected to succeed are each followed by a check that env.errors.calls is empty. The first of them prints env.errors.messages() when it fails, but the other two print nothing. If the tiled entry were refused, the output would only say that isEmpty() was false, although the presenter holds the full text.

I want the shared values as constants in the anonymous namespace, and the shared steps as members of the fixture. The constants are kPictureSize, kCentredFill, kTiledFill and kDesktopColour. I make them plain const rather than constexpr, because nothing needs them in a constant expression. The members are needed because the steps use env, list and the screen size, which the fixture owns.

Adding both entries in SetUp would be shorter still, but I decide against it. The third test calls desktop.apply directly with a DesktopValues and needs no list entries, so it would write two pictures for no purpose. An explicit addCentredAndTiled call also tells the reader which tests depend on the list, and that entry 0 is the centred one and entry 1 the tiled one.

showWithoutErrors displays an entry and asserts that no error was presented, always with the messages attached. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a refused display. The present code stops the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller.

checkOnlyCover gets the same treatment, because its size assertion guards the indexing of windows[0] and today also ends the test. It takes the list as a parameter instead of fetching it, since the cover test passes the same windows on to createDesktop. Its two EXPECT_EQ checks report the helper's own line, but each test calls it once, so the test name is enough to find the caller. The calls to addCentredAndTiled stay bare, because a failing add does not end a test today either.

Not every display fits showWithoutErrors. The two displays under the covering window are there to produce exactly one error. The final display in the cover test runs when that error is already in env.errors.calls, so a check for an empty list would fail on a correct program. Those calls remain direct calls to DisplayListEntry, and only the expected colour of the last check takes the shared constant.

The corner arithmetic becomes a QRect named picture, built from the centred origin and kPictureSize. On a 1280 x 800 screen the present lines give left 540 and top 350. They read the picture's colour at (540, 350) and (739, 449), and the desktop's colour at (539, 350) and (540, 450). With the rectangle, topLeft() is (540, 350) and bottomRight() is (739, 449), because QRect counts its right and bottom edges inclusively. Stepping one pixel left from topLeft() gives (539, 350), and one pixel down from bottomLeft() gives (540, 450), so the four points are the same.

There is one trap in that conversion. QRect::center() on the whole screen gives (639, 399) for this size, whereas w / 2 and h / 2 give (640, 400). Both pixels lie inside the red picture, so the test would pass either way, but I do not want to move a sampled point in a clean-up. I keep the division by two on the screen's width and height. The far corner is safe: bottomRight() of the whole screen is (1279, 799), which equals w - 1 and h - 1.

As a second example, suppose the tiled entry is refused with some message. Under the present lines the test stops at ASSERT_TRUE(env.errors.calls.isEmpty()) and the message is lost. Under the new ones it stops at the same stage, the message is printed by the helper, and the enclosing assertion names the line that asked for entry 1. A run where the display succeeds produces the same checks as before.

The half-covering window in the third test keeps its own geometry, a QRect from the origin with half the screen's width and its full height. It is the one case that must not use the whole rectangle, because it shows that partial cover is accepted. The byte order comment needs care too. It currently points to a desktopColour further down in the first test, so it moves beside the 0x00804020 literal in the fixture and refers to kDesktopColour.

No further test is needed, since the file is itself the test and the behaviour it pins is unchanged. What matters in review is that each assertion survives: the six centred pixels, the two tiled ones, the window count with its name and geometry in both covering cases, and the stop on an unexpected error. The remaining pixmap checks are specific to their tests, so I leave them where they are.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Every picture the tests add has this size.
+const QSize kPictureSize(200, 100);
+// The fills of the centred and the tiled picture, and the desktop's colour around the centred one.
+const QRgb kCentredFill = qRgb(220, 30, 30);
+const QRgb kTiledFill = qRgb(30, 200, 60);
+const QRgb kDesktopColour = qRgb(0x20, 0x40, 0x80);
+
 class X11DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +49,28 @@
     // The file name carries the list's count, p0.png then p1.png, so each picture gets a file of
     // its own.
     void add(QRgb fill, int32_t colour, int16_t position) {
-        const QString path =
-            writeImage(env, QStringLiteral("p%1.png").arg(list.GetCount()), 200, 100, QColor(fill));
+        const QString path = writeImage(env, QStringLiteral("p%1.png").arg(list.GetCount()),
+                                        kPictureSize.width(), kPictureSize.height(), QColor(fill));
         ASSERT_GE(list.AddItem(path, colour, position), 0);
+    }
+    // Entry 0 is centred on a blue-grey desktop, entry 1 is tiled. Colours are 0x00BBGGRR:
+    // 0x00804020 is red 0x20, green 0x40 and blue 0x80, which is kDesktopColour.
+    void addCentredAndTiled() {
+        add(kCentredFill, 0x00804020, 2);
+        add(kTiledFill, 0x00000000, 1);
+    }
+    // Displays an entry the desktop has to take; for tests that have met no error so far.
+    void showWithoutErrors(int16_t index) {
+        DisplayListEntry(list, index, true);
+        ASSERT_TRUE(env.errors.calls.isEmpty())
+            << env.errors.messages().join(u'\n').toStdString();
+    }
+    QRect wholeScreen() const { return QRect(0, 0, env.screen.width, env.screen.height); }
+    // The windows are a single one of that instance name, over the whole screen.
+    void checkOnlyCover(const QList<DesktopWindow>& windows, const QString& instance) const {
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0].instance, instance);
+        EXPECT_EQ(windows[0].geometry, wholeScreen());
     }
 
     RootWindowProbe probe;
@@ -54,37 +80,32 @@
 };
 
 TEST_F(X11DesktopTest, EntryAppearsOnTheRootWindowAndThePreviousPictureIsFreed) {
-    const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 200, 60);
-    // Colours are 0x00BBGGRR: 0x00804020 is red 0x20, green 0x40 and blue 0x80, the desktopColour
-    // below.
-    add(red, 0x00804020, 2);   // centred on a blue-grey desktop
-    add(green, 0x00000000, 1); // tiled
-    const int w = env.screen.width, h = env.screen.height;
+    addCentredAndTiled();
+    const QRect screen = wholeScreen();
     // On a 1280 x 800 screen the picture spans x 540 to 739 and y 350 to 449; the checks hit its
     // corners and the pixels just outside them.
-    const int left = (w - 200) / 2, top = (h - 100) / 2;
-    const QRgb desktopColour = qRgb(0x20, 0x40, 0x80);
+    const QRect picture(QPoint((screen.width() - kPictureSize.width()) / 2,
+                               (screen.height() - kPictureSize.height()) / 2),
+                        kPictureSize);
 
     // The program's connection is closed by now: what shows was retained.
-    DisplayListEntry(list, 0, true);
-    ASSERT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWithoutErrors(0));
     const QImage centred = probe.grab();
     ASSERT_FALSE(centred.isNull());
-    EXPECT_EQ(centred.pixel(w / 2, h / 2), red);
-    EXPECT_EQ(centred.pixel(left, top), red);
-    EXPECT_EQ(centred.pixel(left + 199, top + 99), red);
-    EXPECT_EQ(centred.pixel(left - 1, top), desktopColour);
-    EXPECT_EQ(centred.pixel(left, top + 100), desktopColour);
-    EXPECT_EQ(centred.pixel(0, 0), desktopColour);
+    EXPECT_EQ(centred.pixel(screen.width() / 2, screen.height() / 2), kCentredFill);
+    EXPECT_EQ(centred.pixel(picture.topLeft()), kCentredFill);
+    EXPECT_EQ(centred.pixel(picture.bottomRight()), kCentredFill);
+    EXPECT_EQ(centred.pixel(picture.topLeft() - QPoint(1, 0)), kDesktopColour);
+    EXPECT_EQ(centred.pixel(picture.bottomLeft() + QPoint(0, 1)), kDesktopColour);
+    EXPECT_EQ(centred.pixel(0, 0), kDesktopColour);
     const std::optional<uint32_t> first = probe.publishedPixmap();
     ASSERT_TRUE(first);
     EXPECT_TRUE(probe.pixmapExists(*first));
 
-    DisplayListEntry(list, 1, true);
-    ASSERT_TRUE(env.errors.calls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showWithoutErrors(1));
     const QImage tiled = probe.grab();
-    EXPECT_EQ(tiled.pixel(0, 0), green); // tiles start at the top-left
-    EXPECT_EQ(tiled.pixel(w - 1, h - 1), green);
+    EXPECT_EQ(tiled.pixel(0, 0), kTiledFill); // tiles start at the top-left
+    EXPECT_EQ(tiled.pixel(screen.bottomRight()), kTiledFill);
     const std::optional<uint32_t> second = probe.publishedPixmap();
     ASSERT_TRUE(second);
     // The second entry publishes a new pixmap, and the first one no longer exists on the server.
@@ -93,20 +114,15 @@
 }
 
 TEST_F(X11DesktopTest, ADesktopWindowOverTheRootIsReportedOnceAndNothingIsPainted) {
-    add(qRgb(220, 30, 30), 0x00804020, 2);
-    add(qRgb(30, 200, 60), 0x00000000, 1);
-    const int w = env.screen.width, h = env.screen.height;
-    DisplayListEntry(list, 0, true);
-    ASSERT_TRUE(env.errors.calls.isEmpty());
+    addCentredAndTiled();
+    ASSERT_NO_FATAL_FAILURE(showWithoutErrors(0));
     const std::optional<uint32_t> before = probe.publishedPixmap();
     ASSERT_TRUE(before);
     {
         // A desktop this program does not know, in a session that names none.
-        const TestDesktopWindow cover(QRect(0, 0, w, h), "testdesk");
+        const TestDesktopWindow cover(wholeScreen(), "testdesk");
         const QList<DesktopWindow> windows = X11Desktop::desktopWindows();
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows[0].instance, QStringLiteral("testdesk"));
-        EXPECT_EQ(windows[0].geometry, QRect(0, 0, w, h));
+        ASSERT_NO_FATAL_FAILURE(checkOnlyCover(windows, QStringLiteral("testdesk")));
         SystemProcessRunner runner;
         // With the covering window found, a session named i3 still gets the X11 desktop.
         const std::unique_ptr<Desktop> chosen = createDesktop(
@@ -128,31 +144,29 @@
     }
     // The desktop window gone, the root window shows the wallpaper again.
     DisplayListEntry(list, 1, true);
-    EXPECT_EQ(probe.grab().pixel(0, 0), qRgb(30, 200, 60));
+    EXPECT_EQ(probe.grab().pixel(0, 0), kTiledFill);
 }
 
 TEST_F(X11DesktopTest, DesktopWindowsAreFoundInFramesAndOnlyAWholeCoverRefuses) {
     DesktopValues values;
     // In 0x00BBGGRR order 0x00FF0000 is blue, read back as qRgb(0, 0, 255).
     values.background = 0x00FF0000; // blue
-    const int w = env.screen.width, h = env.screen.height;
+    const QRect screen = wholeScreen();
     {
-        const TestDesktopWindow framed(QRect(0, 0, w, h), "framed", true);
-        const QList<DesktopWindow> windows = X11Desktop::desktopWindows();
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows[0].instance, QStringLiteral("framed"));
-        EXPECT_EQ(windows[0].geometry, QRect(0, 0, w, h));
+        const TestDesktopWindow framed(screen, "framed", true);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOnlyCover(X11Desktop::desktopWindows(), QStringLiteral("framed")));
         // A framed window covering the whole screen is still found, and apply refuses with text
         // naming it.
         EXPECT_TRUE(desktop.apply(values).contains(QStringLiteral("framed")));
     }
     {
-        const TestDesktopWindow half(QRect(0, 0, w / 2, h), "half");
+        const TestDesktopWindow half(QRect(0, 0, screen.width() / 2, screen.height()), "half");
         EXPECT_EQ(X11Desktop::desktopWindows().size(), 1);
         // A window over half the screen is found, yet apply succeeds; the uncovered bottom-right
         // pixel shows the colour.
         ASSERT_EQ(desktop.apply(values), QString());
-        EXPECT_EQ(probe.grab().pixel(w - 1, h - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(probe.grab().pixel(screen.bottomRight()), qRgb(0, 0, 255));
     }
 }
 
